The selection mode dialog offers three radio buttons with one-word names and does not say what any of them makes the bell do. When random is not allowed, its button is simply grey, with no reason given, so the user cannot tell a limit of the device from a fault. The dialog should explain each mode next to its button, and in place of random's explanation say why it is unavailable when it is. Which mode starts checked and what the dialog returns must stay the same. The details of each mode should also be kept together, instead of being repeated in the button lookup.

The constructor builds the radios from a local table, `kChoices`, whose rows hold a control identifier, a visible text and an object name. The visible texts are "Последовательный", "Ручной" and "Случайный", and nothing beside them tells the user what the bell does in each mode. A user who has not read the bell's manual has to guess, for example, whether "Ручной" means choosing a melody here or somewhere else.

The greyed random button is the worse case. `Button(BELL_MODE_RANDOM)->setEnabled(randomAllowed)` disables it and does nothing more. The declaration of the dialog states the reason plainly: random exists only on the version 2.9 bell. That fact never reaches the person looking at the dialog, who sees only a choice that does not respond.

I want a short line of text under each radio. A tool tip would take less space, but it has to be discovered by hovering, and the user who needs the explanation most is the one puzzled by a grey button. A single label that follows the checked radio would not work for random either: a disabled radio cannot be checked, so its reason would never appear. Permanent lines need no signal handling, and the dialog does not change size as the user moves between modes.

The hint is a separate `QLabel` with the group as its parent. Because it is a sibling of the radio and not its child, disabling the radio leaves the label enabled and its text readable. I indent it by the style's radio indicator width plus its label spacing, so that it lines up with the radio's text in whatever style is running. The same text becomes the radio's accessible description, since a screen reader that announces the button would otherwise not connect it with the label below.

Whether random is allowed now decides two things: the enabled state and which text is shown. I compute it once per row as `allowed` and use it for both, so the button and its hint cannot disagree. That takes over the separate `setEnabled` call after the loop. The condition needs the mode value in the row, and the present table does not have it.

Once the row carries the mode value, the conditional chain in `Button` becomes a second copy of the pairing between modes and object names. The present table even needs a comment warning that its names must match the ones `Button` looks up. So I move the table to file scope, where both functions can read it, and let `Button` search it. Sequential has to stay in the first row, because `Button` starts from that row and keeps it when no mode matches. I say so above the table, since reordering the rows would otherwise quietly change the fallback.

Take mode 3, which is `BELL_MODE_RANDOM`, with `randomAllowed` false. At present the random radio is disabled without a word, and the computation of `checked` falls back to sequential. With the change that computation is untouched, the random radio is still disabled, and the line beneath it reads "Этот режим есть только у звонка версии 2.9". With `randomAllowed` true, the radio is enabled and its line says that the bell picks a melody at random. For mode 0, `BELL_MODE_UNKNOWN`, the present `Button` ends its chain at "sequential"; the new search matches no row and keeps the first one, which has the same name.

The object names, control identifiers and visible texts of the three radios do not change, so anything that finds them by name or number still does. The main window reads the result through `Mode()`, whose interface stays as it is. The labels get object names made from the radio's name plus "Hint". Even a lookup by name alone therefore cannot confuse a label with a radio. They get no control identifier, so the command-state table has nothing to match them with.

A test should open the dialog with random allowed and not allowed, and compare the text of `randomHint` and the enabled state of the random radio in both cases, along with the label itself staying enabled. It should also pin that `Button` returns the sequential radio for 0 and for a value such as 7, and that `Mode()` still gives `BELL_MODE_SEQUENTIAL` when the dialog starts from a disallowed random. The wording for manual relies on the bell record's current melody being the one played next, which probably matches what the device does in that mode but should be checked against a real bell.

@@ -2,19 +2,45 @@
  * Builds a modal choice of three radio buttons for how the next ring's melody is picked, with OK
  * and Cancel. The starting mode checks its button; random falls back to sequential when it is not
  * allowed, and any other value also falls back to sequential. Button finds each radio by object
- * name, and Mode reads the checked one back after the dialog closes.
+ * name, and Mode reads the checked one back after the dialog closes. A hint under each button says
+ * how the bell picks the melody in that mode; when random is not allowed its hint says why instead.
  */
 #include "CModeDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "CCommandStatesU.h"
 #include "DinovaIds.h"
 #include "chimox/Chimox.h"
+
+namespace {
+
+// One selection mode as the dialog offers it.
+struct Choice {
+  BYTE mode;
+  int id;
+  const char* text;
+  const char* name;  // the radio's object name, by which Button finds it
+  const char* hint;  // what the bell does in this mode
+};
+
+// Sequential stays first: Button falls back to the first row.
+constexpr Choice kChoices[] = {
+    {BELL_MODE_SEQUENTIAL, IDC_MODE_SEQUENTIAL, "Последовательный", "sequential",
+     "Мелодии играют по порядку, одна за другой"},
+    {BELL_MODE_MANUAL, IDC_MODE_MANUAL, "Ручной", "manual", "Играет мелодия, выбранная текущей"},
+    {BELL_MODE_RANDOM, IDC_MODE_RANDOM, "Случайный", "random", "Звонок сам выбирает мелодию наугад"}};
+
+// Takes the place of random's hint when random is not allowed.
+constexpr const char* kRandomUnavailable = "Этот режим есть только у звонка версии 2.9";
+
+}  // namespace
 
 CModeDialog::CModeDialog(BYTE mode, bool randomAllowed, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("modeDialog"));
@@ -23,23 +49,24 @@
 
   auto* group = new QGroupBox(QStringLiteral("Мелодия для следующего звонка выбирается"), this);
   auto* column = new QVBoxLayout(group);
-  struct Choice {
-    int id;
-    const char* text;
-    const char* name;
-  };
-  // The object names given here are the ones Button looks up to tie mode values to radios.
-  constexpr Choice kChoices[] = {{IDC_MODE_SEQUENTIAL, "Последовательный", "sequential"},
-                                 {IDC_MODE_MANUAL, "Ручной", "manual"},
-                                 {IDC_MODE_RANDOM, "Случайный", "random"}};
   for (const Choice& choice : kChoices) {
+    // When random is not allowed its button stays visible but cannot be chosen.
+    const bool allowed = choice.mode != BELL_MODE_RANDOM || randomAllowed;
     auto* button = new QRadioButton(QString::fromUtf8(choice.text), group);
     button->setObjectName(QLatin1String(choice.name));
     CCommandStatesU::SetControlId(button, choice.id);
+    button->setEnabled(allowed);
     column->addWidget(button);
+
+    // A label beside the button, not inside it, stays readable when the button is disabled.
+    auto* hint = new QLabel(QString::fromUtf8(allowed ? choice.hint : kRandomUnavailable), group);
+    hint->setObjectName(button->objectName() + QLatin1String("Hint"));
+    // Lines the hint up with the button's text.
+    hint->setIndent(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
+                    style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button));
+    button->setAccessibleDescription(hint->text());
+    column->addWidget(hint);
   }
-  // When random is not allowed its button stays visible but cannot be chosen.
-  Button(BELL_MODE_RANDOM)->setEnabled(randomAllowed);
   // Random with randomAllowed false, or any value other than manual or random, checks sequential.
   const BYTE checked =
       mode == BELL_MODE_MANUAL || (mode == BELL_MODE_RANDOM && randomAllowed) ? mode : BELL_MODE_SEQUENTIAL;
@@ -62,8 +89,11 @@
 
 QRadioButton* CModeDialog::Button(BYTE mode) const {
   // Any value other than manual or random maps to the sequential button.
-  const char* name = mode == BELL_MODE_MANUAL ? "manual" : mode == BELL_MODE_RANDOM ? "random" : "sequential";
-  return findChild<QRadioButton*>(QLatin1String(name));
+  const Choice* found = &kChoices[0];
+  for (const Choice& choice : kChoices) {
+    if (choice.mode == mode) found = &choice;
+  }
+  return findChild<QRadioButton*>(QLatin1String(found->name));
 }
 
 // Only one radio in the group can be checked, so sequential is returned when neither manual nor
